Contact ID lines come in two types, "5" and "Q", and `decodeContactId` tells them apart with one boolean that it tests again wherever the types differ: for the layout, the note and text of a wrong-length error, and the position of the qualifier. To check what holds for one type, a reader has to collect its half of every conditional, and the qualifier positions are bare numbers. Please have each type's particulars stated together in one place, with the qualifier position named. Decoding results, notes and description texts must stay exactly as they are.

`decodeContactId` serves both Contact ID line types. It looks at `text.front()`, keeps the answer in `tenDigits`, and then uses that flag in four conditional expressions. The first picks `kContactId10Line` or `kContactId4Line`, the second picks `Cid10FormatError` or `Cid4FormatError`, the third picks the description text, and the fourth, near the end of the function, picks index 13 or 7 into `line.fields()` for `cidQualifier`. These four choices are really one choice, namely which line type this is.

The cost is in reading and changing the code. Nothing ties the 13 at the bottom to `kContactId10Line` at the top except that both stand on the true side of the same flag. If one conditional were written the wrong way round, it would still compile, and the result would be a plausible but wrong qualifier or note. The flag is also a second test of something already known, because the switch in `decodeSurGard` has just matched 'Q' or '5' before it calls the function.

I want each line type described by one constant that holds its layout, its qualifier offset, and the note and text of its length error. A small struct, `ContactIdForm`, with the two constants `kContactId4Form` and `kContactId10Form`, does that. Designated initializers suit this well, since the offset then appears as `.qualifierAt = 7` or `.qualifierAt = 13` next to the layout it belongs to. The headers already use `std::span` and `std::ranges`, so the program is built as C++20 and the syntax is available. I place the constants beside `kDeviceHeartbeatEvent`, which is also a Contact ID constant.

The switch should choose the form. Splitting the shared case into one for 'Q' and one for '5' lets each pass its own constant, and `decodeContactId` no longer inspects the first character. I could keep the signature and select the form inside the function, but that would repeat the test the switch has just made. Two separate functions would remove the flag too, but they would duplicate the fault handling and the event code arithmetic, which are the same for both types. A table searched by character is more than two entries need when a switch already does the dispatch.

One detail needs care. The layouts are declared `extern const` in the Sur-Gard line header, so their contents are not constant expressions in this file. A `constexpr` struct that copied a `LineLayout` would not compile. A reference member works, because binding a reference to an object with static storage duration is a constant expression even when the object's value is unknown here. It also means the forms do not depend on the order in which other files initialise their objects, and `FixedLine` still receives the same layout objects as before.

Take a "Q" line of the wrong length from an MLR2 receiver. Today `tenDigits` is true, so the result is a `FormatError` with the note `Cid10FormatError` and the description "CID 10 format error!". With the new code the switch passes `kContactId10Form`, and the same note and text come from that constant. For a valid "5" line whose fields after the header are " 181234E13001005", today's index is 7 and `cidQualifier` becomes 'E'. `kContactId4Form.qualifierAt` is also 7, so the character is the same.

The remaining paths keep their order. A receiver type that is not readable still returns `unread()` before any line is built, for both characters. A `Content` fault is still checked after the length fault, and the event code still decides between `DeviceHeart` and `Cid`. `parseLine` calls only `decodeSurGard(message, type)`, whose signature does not change, while `decodeContactId` lies in the unnamed namespace, so no other file can depend on its parameters.

Since behaviour must not move, a test should pin the pairing of values for each type. One wrong-length line per type should give its own note and description, and one valid line per type should give the right `cidQualifier`. For the valid lines I would choose fields where the characters at positions 7 and 13 differ, because otherwise swapped offsets could go unnoticed. Existing decoder tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kDeviceHeartbeatEvent = 602;
+
+// What tells the two Contact ID line types apart; everything else about them is read alike.
+struct ContactIdForm {
+    const LineLayout& layout;
+    std::size_t qualifierAt;       // offset after the header
+    Decoded::Note lengthNote;      // for a line of the wrong length
+    std::string_view lengthError;  // its description
+};
+constexpr ContactIdForm kContactId4Form{
+    .layout = kContactId4Line,
+    .qualifierAt = 7,
+    .lengthNote = Decoded::Note::Cid4FormatError,
+    .lengthError = "CID 4 format error!",
+};
+constexpr ContactIdForm kContactId10Form{
+    .layout = kContactId10Line,
+    .qualifierAt = 13,
+    .lengthNote = Decoded::Note::Cid10FormatError,
+    .lengthError = "CID 10 format error!",
+};
 
 Decoded recognised(MessageKind kind, Decoded::Note note = Decoded::Note::None) {
     Decoded decoded;
@@ -99,17 +119,14 @@
 
 // "5" (4-character account) and "Q" (10-character account). Every one stamps the tick, a
 // malformed one too; one of the wrong length is the "CID 4/10 format error!".
-Decoded decodeContactId(std::string_view text, ReceiverType type) {
+Decoded decodeContactId(std::string_view text, ReceiverType type, const ContactIdForm& form) {
     if (!readable(type)) {
         return unread();
     }
-    const bool tenDigits = text.front() == 'Q';
-    const FixedLine line(text, type, tenDigits ? kContactId10Line : kContactId4Line);
+    const FixedLine line(text, type, form.layout);
     if (line.fault() == FixedLine::Fault::Length) {
-        Decoded error =
-            recognised(MessageKind::FormatError, tenDigits ? Decoded::Note::Cid10FormatError
-                                                           : Decoded::Note::Cid4FormatError);
-        error.description = tenDigits ? "CID 10 format error!" : "CID 4 format error!";
+        Decoded error = recognised(MessageKind::FormatError, form.lengthNote);
+        error.description.assign(form.lengthError);
         return error;
     }
     if (line.fault() == FixedLine::Fault::Content) {
@@ -119,7 +136,7 @@
     const int code = (event[0] - '0') * 100 + (event[1] - '0') * 10 + (event[2] - '0');
     Decoded decoded = lineDecoded(
         line, code == kDeviceHeartbeatEvent ? MessageKind::DeviceHeart : MessageKind::Cid);
-    decoded.cidQualifier = line.fields()[tenDigits ? 13 : 7];
+    decoded.cidQualifier = line.fields()[form.qualifierAt];
     decoded.cidEvent = static_cast<std::int16_t>(code);
     return decoded;
 }
@@ -234,8 +251,9 @@
         case 'S':
             return decodeSia(text, type);
         case 'Q':
+            return decodeContactId(text, type, kContactId10Form);
         case '5':
-            return decodeContactId(text, type);
+            return decodeContactId(text, type, kContactId4Form);
         case '3':
             return decodeFixed(text, type, kSia1Line, MessageKind::Sia1);
         case '4':
